compose_bench times a single compose call per process, so its `compose_seconds` is one noisy sample. A slow or lucky run cannot be told from a real change in the library. Please let a caller pass `repeat=N` (1 to 9999) in the place of `upload`, so that the same mail is composed N times in one session. `compose_seconds` should then be the median, with the number of runs and the fastest and slowest times printed as well. Peak memory should stay comparable with a single run, and the printed results without `repeat=N` should not change.

The program reads the steady clock, calls `zovafyComposeZovamail` once, reads the clock again and prints the difference as `compose_seconds`. That is one sample, and one sample says little about a call that encrypts and writes files. A scheduler delay or a cold page cache ends up in the figure, and nothing in the output hints at it. Comparing two builds of the library therefore means running the program many times by hand and collecting the numbers elsewhere.

The natural remedy is to repeat the call inside one process. A shell loop could do it from outside, but each pass would then set everything up again around a single timed call, and the caller would still have to work out the statistics. Repeating inside the process keeps one session and times only the calls that matter.

For the figure itself I choose the median over the mean. If three runs take 0.900, 0.400 and 0.500 seconds, the present code sees only the first and prints `compose_seconds 0.900`. With `repeat=3` it prints `compose_seconds 0.500`, followed after the peak memory by `compose_runs 3`, `compose_seconds_min 0.400` and `compose_seconds_max 0.900`. The mean would be 0.600, pulled up by the one slow run. The minimum and maximum show how far the samples spread, which tells the reader whether the median deserves trust. For an even number of runs the median is the mean of the two middle times.

The option shares the position of `upload` instead of combining with it. With `upload`, a sampler thread runs beside the compose, and the memory growth is measured against a base taken once before the call. Memory that an earlier run leaves allocated would count as growth in a later one, and the high-water mark read from `VmHWM:` belongs to the whole process. Combining the two would change what `growth_kb` means, so the upload measurement stays a single compose and the usage text shows the two words as alternatives.

The same concern applies to `peak_rss_kb`. It comes from `getrusage`, whose `ru_maxrss` only ever rises. Read after the last run, it could grow with N for reasons unrelated to the cost of one compose. I keep the `getrusage` call directly after the first compose, so a run with `repeat=50` reports the same quantity as a run without the option.

Each operation has to be passed to `zovafyCleanup` before the next compose starts, otherwise the later runs would work beside the leftovers of the earlier ones. That moves the first cleanup ahead of the final `printf`. The printed values are not affected, because both the time and the resource usage are already taken by then.

The file at `TARGET` needs care too. After the first run it probably holds the finished mail, and the library probably takes a different path when it has to replace an existing file than when it creates a new one. Without any action, the runs after the first would measure replacement. I remove the file with `unlink` before each further run, outside the timed part. `ENOENT` is accepted, since a missing file is exactly the state I want. Any other error ends the program with a message, because the remaining times would not be comparable. If `TARGET` names a directory, `unlink` refuses it and the program stops there too.

I do not remove anything before the first run. Today a file that already lies at `TARGET` is left for the library to deal with, and a plain call has to keep that behaviour. The consequence is that the first of several runs can differ from the others if such a file exists. The median absorbs that from three runs on, and a caller who wants equal conditions can start with a free path. The mail from the last run stays in place, just as the single mail does now.

The parser for `repeat=N` is strict. It accepts one to four decimal digits and returns 0 for everything else, and 0 is also what `repeat=0` yields. So `repeat=5` gives 5 runs, while `repeat=`, `repeat=-1`, `repeat=5x` and `repeat=10000` all lead to the usage text and exit code 2. `atoi` would quietly turn `5x` into 5. The four-digit cap also means that the multiplication cannot overflow an `int`.

The extra lines appear whenever `repeat=N` is given, including `repeat=1`, so a script that passes the option can always expect them. They follow `peak_rss_kb`, which leaves the two existing lines in their present order. Without the option the loop body never runs, the vector holds one time, and the median of one element is that element, so `compose_seconds` keeps its meaning and its three decimals.

The timed call moves into a small helper, because both the first run and the loop need it and the long argument list should exist only once. The helper appends the duration even when the compose returns a null operation. The caller checks the result, and the only path that goes on to print the final times is the one where each compose succeeded. If a later run fails, the program names the number of that run with the library's error code and returns 1, without printing a median over fewer runs than were asked for.

A check should call the program with `repeat=3` and look for `compose_runs 3`, with the minimum no larger than the median and the median no larger than the maximum. A second check should confirm that a call with neither option prints only `compose_seconds` and `peak_rss_kb`. The malformed counts above deserve one case each, expecting exit code 2. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -2,7 +2,13 @@
 // attachment, through dlopen as the client does. Prints the time of the
 // compose call alone and the process's peak resident memory.
 //
-//   compose_bench PROVIDER_DIR KEYS_DIR ATTACHMENT TARGET [upload]
+//   compose_bench PROVIDER_DIR KEYS_DIR ATTACHMENT TARGET [upload | repeat=N]
+//
+// With "repeat=N" (1 to 9999) the same mail is composed N times in one
+// session; the file at TARGET is removed before each run after the first.
+// The time printed is then the median, and the number of runs and the
+// fastest and slowest times are printed too. The peak resident memory is
+// the one reached by the end of the first compose.
 //
 // With "upload" the attachment is marked for upload and the working folders
 // in /tmp have no unnamed files (O_TMPFILE refused, as on file systems
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sdk_loader.h"
 #ifdef ZF_BENCH_FS_FAULTS
@@ -112,12 +120,46 @@
   std::thread thread_;
 };
 
+// The N of a "repeat=N" argument, 1 to 9999; 0 for anything else.
+int RepeatCount(const std::string& arg) {
+  const std::string prefix = "repeat=";
+  if (arg.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = arg.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Composes the mail once and appends the time of the call alone to
+// `seconds`, also when it fails (null result).
+ZfOp TimedCompose(SdkLib& sdk, ZfSession s, const std::string& target, const std::string& files,
+                  std::vector<double>& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  ZfOp op = sdk.zovafyComposeZovamail(s, target.c_str(), files.c_str(), "Benchmark", "bob@example.localhost",
+                                      "Benchmark", "", "", 1);
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return op;
+}
+
+// The middle one of sorted times (at least one), or the mean of the two
+// middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool upload = argc == 6 && std::string(argv[5]) == "upload";
-  if (argc != 5 && !upload) {
-    std::fprintf(stderr, "usage: %s PROVIDER_DIR KEYS_DIR ATTACHMENT TARGET [upload]\n", argv[0]);
+  const std::string option = argc == 6 ? argv[5] : "";
+  const bool upload = option == "upload";
+  const int repeats = RepeatCount(option);  // 0 when not asked for
+  if (argc != 5 && !upload && repeats == 0) {
+    std::fprintf(stderr, "usage: %s PROVIDER_DIR KEYS_DIR ATTACHMENT TARGET [upload | repeat=N]\n", argv[0]);
     return 2;
   }
   const std::string providerDir = argv[1], keysDir = argv[2], attachment = argv[3], target = argv[4];
@@ -150,10 +192,8 @@
   const long baseKb = StatusKb("VmRSS:") + static_cast<long>(SharedBytes() / 1024);
   std::optional<MemorySampler> sampler;
   if (upload) sampler.emplace();
-  const auto start = std::chrono::steady_clock::now();
-  ZfOp op = sdk.zovafyComposeZovamail(s, target.c_str(), files.c_str(), "Benchmark", "bob@example.localhost",
-                                      "Benchmark", "", "", 1);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> seconds;
+  ZfOp op = TimedCompose(sdk, s, target, files, seconds);
   if (sampler) {
     sampler->Stop();
     // The resident peak the kernel kept and the shared peak sampled: at
@@ -169,10 +209,29 @@
     std::fprintf(stderr, "compose failed: %lld\n", static_cast<long long>(sdk.zovafyLastError()));
     return 1;
   }
+  // Taken before any further run, so that it does not depend on their number.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("compose_seconds %.3f\npeak_rss_kb %ld\n", seconds, usage.ru_maxrss);
   sdk.zovafyCleanup(op);
+  for (int run = 2; run <= repeats; ++run) {
+    // Each run creates the mail anew instead of replacing the last one.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      std::perror(target.c_str());
+      return 1;
+    }
+    op = TimedCompose(sdk, s, target, files, seconds);
+    if (op == nullptr) {
+      std::fprintf(stderr, "compose %d failed: %lld\n", run, static_cast<long long>(sdk.zovafyLastError()));
+      return 1;
+    }
+    sdk.zovafyCleanup(op);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("compose_seconds %.3f\npeak_rss_kb %ld\n", Median(seconds), usage.ru_maxrss);
+  if (repeats > 0) {
+    std::printf("compose_runs %d\ncompose_seconds_min %.3f\ncompose_seconds_max %.3f\n", repeats, seconds.front(),
+                seconds.back());
+  }
   sdk.zovafyFreeSession(s);
   return 0;
 }
